The DirectShow movie tests check a different part of the clean-up at each way a movie can end. The click test does not look at the display's skip flag, and the quit test does not look at the waiting game main or the ignored mouse message. The display being held back is read from a flag but not seen on the window. Ending a movie from code, and playing a second movie after the first, are not covered. Please have these endings checked for the same released state, including after a display change, and cover the missing cases, so that a movie cannot leave the game frozen unnoticed.

A running movie takes several things from the rest of the game. The test that plays the clip to its end names them: the game main's wait link is stopped, the display's skip flag is 1, and the window ignores WM_MOUSEMOVE. At the end it checks that the task is gone, the flag is 0, the ignored message is 0 and the link has its resume mark. That is the full list, and it is the right one, because any item left behind would leave the player with a frozen picture, a dead mouse or a story that does not continue.

The other endings check less. The click test checks that the task is gone, that the picture is on the back surface, that the skip request is cleared and that the game main may resume, but it reads neither the skip flag nor the ignored message. The quit test checks the task and the skip flag, but neither the resume mark nor the ignored message. The display-change test stops at the frame due at 250 ms and does not follow the movie to its end.

A concrete case shows the gap. Suppose the movie ended by the quit question left the ignored message at WM_MOUSEMOVE. The present quit test reads `Playing()` as false and `IsSkipFlip()` as 0, then compares the box text, so it passes. With the full list it reads `GetIgnoredMessage()`, gets WM_MOUSEMOVE where 0 is expected, and fails with the name of the ending in the message. The same holds for a resume mark that stays 0.

I therefore put the two states into the fixture as `ExpectHeld` and `ExpectEnded`. Each takes a short text that is streamed into its failures, because a line number inside a shared helper does not say which ending went wrong. The alternative is to copy the missing lines into each test, but that is how the subsets drifted apart, and the next thing a movie holds would again have to be added in several places.

The helpers use EXPECT and not ASSERT. A fatal failure inside a helper returns only from the helper, so an ASSERT there would look stronger than it is. The tests keep their own `ASSERT_TRUE(Playing())` right after `Run`, where going on without a movie makes no sense. No existing check is lost: the separate lines in the play-to-the-end, click and quit tests move into the helper with the same expected values, and `CanUseSystemMenu()` stays where it is.

A left-button release is now needed in more tests, so it becomes `Click`. The click test dispatches it with a null window and the mouse-move test with the real handle. I use the real handle for both, since that is what a message from the window carries, and the mouse-move test already shows that the movie answers to it.

`CMovieDxShow` also offers two ways to end a movie from code. `Skip` is described as going to the end at the next frame, so the test expects the task to be listed still after the call and the whole released state after one `Frame()`. I show one frame before the call, so that the skip cuts into a running movie, as the click does.

`Finish` is different, because it ends the movie on the spot. The display presents again and the waiter goes on, so the test reads the skip flag and the resume mark directly after the call. I do not check `Playing()` at that moment: a killed task is unlinked only after a phase run, so the list may still contain it. After the following `Frame()` the full list applies.

The skip flag only promises that the display keeps quiet, and I want to see that on the window. The new case fills a square of grey 200 at (400, 300), 100 pixels on each side, on the back surface, marks it dirty and lets the display take its turn with `Flip`. While the movie plays, the window at (450, 350) must stay below 10, because the 160 by 120 clip at the top left does not reach it. After a click and a frame, the same drawing must show there as 200, with a tolerance of 8 for a 16-bit display format.

The square has to be drawn again after the movie. The click test shows that the end of a movie leaves the last frame and black on the back surface, so the earlier square cannot be relied on. I call `Flip` directly and do not count on `Frame()` reaching the display, because whether this fixture lists the display as a task still has to be checked. `Flip` may also wait out the frame time and so move the clock, so this case makes no claim about which movie frame is due.

The last gap is a second movie. The player object lives as long as the application, so anything left from the first run, such as a position, a skip request or a removed receiver, would show in the next one. The test stops the first movie at 250 ms, where the window shows 240 - 16 * 7 = 128, clicks it away and starts the clip again. The next frame must show 240, the first grey of the clip, and not 128, and the movie must still be playing, which also proves that the first skip does not reach it.

Two steps between the movies need care. The game main is still marked as stopped after the first movie, with its resume mark set, so the test calls `Wake()` as the main's own step would and asserts that it may go on. A removed receiver is unlinked only at the end of a dispatch, so the test sends one WM_NULL through the list, standing in for the messages that pass between two movies in a running game. Without it the test would depend on how the list treats a receiver that is added again while its removal is pending.

The display-change test simply continues. After the frame at 250 ms it advances 300 ms, which brings the clock past the half-second clip, runs a frame and expects the released state. These are the same time steps as in the play-to-the-end test, so the only difference is the recreated sample. This shows that the new sample not only draws but also reports the end of the stream.

The expectations rest on the public behaviour of the player, the display and the wait link, and the existing tests already pin most of them for at least one ending. I leave the Enter key out, since whether the movie's own `EventProc` passes key messages on still has to be checked. The comment at the top of the file lists what the tests cover, so it now also names ending from code, the release at the end and one movie after another.

@@ -1,6 +1,7 @@
 // MoviePlay through the DirectShow player on a real window and display: the boxes of files that
-// are no movies, a movie played to its end or cut short by a click, the display's presenting and
-// the mouse moves held back meanwhile, a display change, and the quit question finishing the movie first.
+// are no movies, a movie played to its end or cut short by a click or from code, the display's
+// presenting and the mouse moves held back meanwhile and released at the end, one movie after
+// another, a display change, and the quit question finishing the movie first.
 #include <gtest/gtest.h>
 
 #include "engine/window/EventReceiver.h"
@@ -24,6 +25,30 @@
     void Frame() {
         app->GetTaskList()->Run(0);
         app->GetTaskList()->EndFrame();
+    }
+    // What a playing movie holds: the game main, the display's presenting and the mouse moves.
+    void ExpectHeld(const char* when) {
+        EXPECT_TRUE(Playing()) << when;
+        EXPECT_TRUE(main.GetWaitLink()->IsStopped()) << when;
+        EXPECT_EQ(app->GetDraw()->IsSkipFlip(), 1u) << when;
+        EXPECT_EQ(app->GetWindow()->GetIgnoredMessage(), static_cast<UINT>(WM_MOUSEMOVE)) << when;
+    }
+    // All of it released, whichever way the movie ended.
+    void ExpectEnded(const char* when) {
+        EXPECT_FALSE(Playing()) << when;
+        EXPECT_EQ(app->GetDraw()->IsSkipFlip(), 0u) << when;
+        EXPECT_EQ(app->GetWindow()->GetIgnoredMessage(), 0u) << when;
+        EXPECT_TRUE(main.GetWaitLink()->IsResume()) << when;
+    }
+    void Click() {
+        app->GetWindow()->GetReceiverList()->Dispatch(app->GetWindow()->GetHandle(), WM_LBUTTONUP, 0, 0);
+    }
+    // A grey square on the back surface, clear of the movie, and the display's turn to present it.
+    void DrawBesideTheMovie() {
+        CDirectDrawSurface* back = app->GetDraw()->GetSecondarySurface();
+        EXPECT_EQ(back->FillRect(400, 300, 100, 100, 200, 200, 200), 0);
+        back->AddDirtyRect(400, 300, 500, 400);
+        app->GetDraw()->Flip();
     }
     // The blue of the back surface (8888 or 565), where the game's next frame starts.
     int BackBlue(int x, int y) {
@@ -61,10 +86,8 @@
 TEST_F(MovieDxShowTest, AMoviePlaysToItsEndWhileTheGameMainWaits) {
     Run("<MoviePlay clip.mpg>");
     ASSERT_TRUE(Playing());
-    EXPECT_TRUE(main.GetWaitLink()->IsStopped());
-    EXPECT_EQ(app->GetDraw()->IsSkipFlip(), 1u);
+    ExpectHeld("from the start");
     EXPECT_EQ(app->CanUseSystemMenu(), 1u);
-    EXPECT_EQ(app->GetWindow()->GetIgnoredMessage(), static_cast<UINT>(WM_MOUSEMOVE));
     Frame();
     EXPECT_NEAR(ClientGrey(), 240, 8) << "the first frame on the window";
     nuv::headless::Advance(250);
@@ -72,10 +95,7 @@
     EXPECT_NEAR(ClientGrey(), 240 - 16 * 7, 8) << "the frame due at 250 ms";
     nuv::headless::Advance(300);  // past the end
     Frame();
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(app->GetDraw()->IsSkipFlip(), 0u);
-    EXPECT_EQ(app->GetWindow()->GetIgnoredMessage(), 0u);
-    EXPECT_TRUE(main.GetWaitLink()->IsResume());
+    ExpectEnded("past the end");
 }
 
 TEST_F(MovieDxShowTest, AClickSkipsToTheEndAndTheNextFrameFinishes) {
@@ -84,15 +104,14 @@
     ASSERT_TRUE(Playing());
     nuv::headless::Advance(250);
     Frame();
-    app->GetWindow()->GetReceiverList()->Dispatch(nullptr, WM_LBUTTONUP, 0, 0);
+    Click();
     EXPECT_TRUE(Playing());
     Frame();
-    EXPECT_FALSE(Playing());
+    ExpectEnded("after a click");
     // The back surface holds the last frame shown, at the top left, and the black beside it.
     EXPECT_NEAR(BackBlue(80, 60), 240 - 16 * 7, 10);
     EXPECT_LT(BackBlue(400, 300), 10);
     EXPECT_EQ(Movie()->IsSkipRequested(), 0u) << "the skip is not left behind";
-    EXPECT_TRUE(main.GetWaitLink()->IsResume());
 }
 
 // Counts the mouse moves that reach the receivers.
@@ -112,7 +131,7 @@
     ASSERT_TRUE(Playing());
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(counter.moves, 0) << "during the movie";
-    app->GetWindow()->GetReceiverList()->Dispatch(hwnd, WM_LBUTTONUP, 0, 0);
+    Click();
     Frame();
     ASSERT_FALSE(Playing());
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
@@ -130,6 +149,66 @@
     Frame();
     EXPECT_TRUE(Playing());
     EXPECT_NEAR(ClientGrey(), 240 - 16 * 7, 8) << "the frame due at 250 ms, through the new sample";
+    nuv::headless::Advance(300);  // past the end
+    Frame();
+    ExpectEnded("past the end of the new sample");
+}
+
+TEST_F(MovieDxShowTest, SkipFromCodeEndsTheMovieAtTheNextFrame) {
+    Run("<MoviePlay clip.mpg>");
+    ASSERT_TRUE(Playing());
+    Frame();
+    Movie()->Skip();
+    EXPECT_TRUE(Playing());
+    Frame();
+    ExpectEnded("after Skip");
+}
+
+TEST_F(MovieDxShowTest, FinishFromCodeReleasesTheGameAtOnce) {
+    Run("<MoviePlay clip.mpg>");
+    ASSERT_TRUE(Playing());
+    Frame();
+    Movie()->Finish();
+    EXPECT_EQ(app->GetDraw()->IsSkipFlip(), 0u) << "before any frame";
+    EXPECT_TRUE(main.GetWaitLink()->IsResume()) << "before any frame";
+    Frame();
+    ExpectEnded("after Finish");
+}
+
+TEST_F(MovieDxShowTest, TheBackSurfaceReachesTheWindowOnlyAfterTheMovie) {
+    ShowWindow(app->GetWindow()->GetHandle(), SW_SHOW);
+    Run("<MoviePlay clip.mpg>");
+    ASSERT_TRUE(Playing());
+    Frame();
+    DrawBesideTheMovie();
+    EXPECT_LT(ClientGrey(450, 350), 10) << "during the movie";
+    Click();
+    Frame();
+    ExpectEnded("after a click");
+    DrawBesideTheMovie();
+    EXPECT_NEAR(ClientGrey(450, 350), 200, 8) << "after it";
+}
+
+TEST_F(MovieDxShowTest, ASecondMovieStartsFromItsFirstFrame) {
+    Run("<MoviePlay clip.mpg>");
+    ASSERT_TRUE(Playing());
+    nuv::headless::Advance(250);
+    Frame();
+    EXPECT_NEAR(ClientGrey(), 240 - 16 * 7, 8);
+    Click();
+    Frame();
+    ExpectEnded("the first movie");
+    ASSERT_TRUE(main.GetWaitLink()->Wake());
+    // Any message between the two movies unlinks the first one's receiver.
+    app->GetWindow()->GetReceiverList()->Dispatch(app->GetWindow()->GetHandle(), WM_NULL, 0, 0);
+    Run("<MoviePlay clip.mpg>");
+    ASSERT_TRUE(Playing());
+    Frame();
+    ExpectHeld("the second movie, which the first one's skip does not reach");
+    EXPECT_NEAR(ClientGrey(), 240, 8) << "the first frame again";
+    Click();
+    Frame();
+    ExpectEnded("the second movie");
 }
 
 TEST_F(MovieDxShowTest, TheQuitQuestionFinishesTheMovieFirst) {
@@ -138,8 +217,7 @@
     nuv::headless::QueueAnswer(IDCANCEL);
     app->ConfirmQuit();
     Frame();
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(app->GetDraw()->IsSkipFlip(), 0u);
+    ExpectEnded("after the quit question");
     EXPECT_EQ(nuv::headless::MessageBoxes().back().text, "ゲームを終了します、宜しいですか？");
 }
 
